When fewer devices are saved than last time, the settings file keeps the name, manufacturer tag and leader of every device beyond the new count. Loading ignores these leftovers, but anyone who opens the file finds devices that the last save did not include, and a wrong count would bring them back as if they were current. After a save, the file should hold numbered device entries for the devices just saved and no others, even when the device table is empty. Unrelated keys must stay, and loading must return what it returns today.

saveSettings writes NumMedianetDevices and then three keys for each device: MedianetDevice, MedianetMfgID and MedianetLeader, each followed by the index. It only ever sets values. When the table is shorter than the one saved before, the entries with higher indexes are therefore left as they were. The comment above the count says so openly and relies on loading not reading past the count.

That makes the leftovers harmless to loadSettings, but not to the file. Someone who opens it sees devices that the last save did not contain, mixed with current ones, and only the count tells them apart. If the count is ever wrong, for instance after an edit by hand, loading accepts the old entries as genuine saved devices, with a leader that may have changed long ago.

Take a file saved with three devices, followed by a save with one. Under the present lines NumMedianetDevices becomes 1 and index 0 is rewritten, while MedianetDevice1, MedianetMfgID1, MedianetLeader1 and the same three keys for index 2 survive. That is six stale keys. With the new lines those six are removed, and the three keys for index 0 are the only numbered device keys left.

The simplest cure would be a loop from count up to maxSavedDevices that removes the three keys for each index. It covers whatever this code can write, because count is capped at maxSavedDevices. However, loadSettings clamps the stored count and keeps the raw one so that dropped entries can be logged, so a file that lists more devices than the limit is an expected input. That loop would leave the entries past the limit in place forever.

So I go through the keys that the file actually holds and remove each one that is a device key with an index at or above the count. For a file that lists 600 devices and a table of 40, this removes indexes 40 to 599, whereas the bounded loop would stop after 511. It also copes with gaps in the numbering, which a loop that stops at the first missing key would not.

The test for a device key has to be strict, because it decides what gets deleted. isDeviceKeyFrom reads the text after the stem as a number, builds the key again with deviceKey and compares the two. With a first index of 3, MedianetLeader12 matches, but MedianetDevice2 does not because its index is too low. MedianetDevice03 and MedianetDeviceX do not match either, because the rebuilt keys differ from them. Keys in a form that deviceKey does not produce are left alone.

A very long run of digits needs one more guard, since converting a number that does not fit an int is not something to depend on. I skip anything with more than nine characters after the stem; nine digits always fit. Real indexes are nowhere near that size, so the guard costs nothing. NumMedianetDevices starts with none of the three stems, so the count itself can never be mistaken for an entry.

The order within saveSettings matters. setValue and removeValue change the contents in memory, but a PropertiesFile can also be written on a timer, depending on its options. If the removal came before the new count, a write in between could leave a high count that points at missing keys, and those would load as blank devices. I therefore remove only after the count has been set, and after the current entries have been written.

removeDevicesFrom works on a copy of the key list. getAllKeys returns a reference to the array inside the property set, and removeValue shrinks that array, so walking it directly while removing would skip keys or run past the end. The copy holds at most a few thousand short strings in the large case and is made once per save.

Loading, saving and removal now all depend on the same key names. A stem misspelt in only one of the three would either leave entries behind or fail to read them. I give the count key and the three stems one definition each, and I move the reading and writing of one device into readDevice and writeDevice beside them. The strings themselves stay exactly as they are, since existing settings files rest on them.

readDevice makes the same three conversions as the loop body it replaces. A missing key still gives an empty name or eight zero tag bytes, and the temporary strings still live until the end of the statement that copies from them. The vector is reserved and filled with push_back instead of being assigned and then overwritten, so it ends with the same savedCount entries in the same order. The raw count still goes into savedDevicesListed unchanged.

The empty table deserves a decision of its own. Today such a save sets the count to 0 and leaves all the old entries in the file, where a person could still restore them by raising the count. With the new lines they are gone. The program already treats that save as "no devices", because a count of 0 reads none, so I prefer a file that says the same. The application loads once at start-up and saves from the controller's devices, so no caller gets a different result from loading.

Three comments have to change with the code. The one above the count says that old keys stay in the file, and the one about setValue describes only the setting of values. The destructor's comment speaks only of values that were set, so it should mention removals as well, because those also reach the disk through saveIfNeeded at the latest.

A test should save three devices and then one through the same settings file, and check that the keys for indexes 1 and 2 are absent under all three stems while index 0 and the count are right. A second case should save an empty table over existing entries. A third should start from a file with an index above 511, an unrelated key and MedianetDevice03, and expect only the first of these to go. Loading the result again should give exactly the devices of the last save.

@@ -12,11 +12,42 @@
 
 namespace
 {
+// The number of devices that the file lists.
+constexpr const char* deviceCountKey = "NumMedianetDevices";
+
+// A saved device has three keys, each a stem followed by the device's index. Loading, saving and
+// the removal of old entries all take the stems from here.
+constexpr const char* nameStem = "MedianetDevice";
+constexpr const char* manufacturerTagStem = "MedianetMfgID";
+constexpr const char* leaderStem = "MedianetLeader";
+constexpr const char* deviceKeyStems[] = { nameStem, manufacturerTagStem, leaderStem };
+
 // Joins the stem and the index with no separator: ("MedianetDevice", 3) gives "MedianetDevice3",
 // and index 12 gives "MedianetDevice12".
 juce::String deviceKey (const char* stem, int index)
 {
     return juce::String (stem) + juce::String (index);
+}
+
+// Whether the key belongs to a saved device with this index or a higher one, spelled exactly as
+// deviceKey spells it. With firstIndex 3, "MedianetDevice3" and "MedianetLeader12" do;
+// "MedianetDevice2", "MedianetDevice03" and "MedianetDeviceX" do not.
+bool isDeviceKeyFrom (const juce::String& key, int firstIndex)
+{
+    for (const auto* stem : deviceKeyStems)
+    {
+        if (! key.startsWith (stem))
+            continue;
+        const auto digits = key.substring (static_cast<int> (std::strlen (stem)));
+        // Nine digits always fit an int; no index comes near that length.
+        if (digits.length() > 9)
+            continue;
+        // Building the key again from the number rules out leading zeros, signs and other text.
+        const int index = digits.getIntValue();
+        if (index >= firstIndex && deviceKey (stem, index) == key)
+            return true;
+    }
+    return false;
 }
 
 // A 32-byte text field (a device's name, even if it lacks its terminator)
@@ -26,13 +57,48 @@
 {
     return uiText (displayForm (field, sizeof field));
 }
+
+// Reads the saved device with this index. A missing key yields an empty value, which gives an
+// empty name or eight zero tag bytes.
+SavedDevice readDevice (const juce::PropertiesFile& file, int index)
+{
+    SavedDevice saved;
+    // The UTF-8 pointer of each temporary string lasts until the end of its statement, and the
+    // copy happens within it.
+    copySettingText (saved.name, file.getValue (deviceKey (nameStem, index)).toRawUTF8());
+    parseManufacturerTag (file.getValue (deviceKey (manufacturerTagStem, index)).toRawUTF8(), saved.manufacturerTag);
+    copySettingText (saved.leaderName, file.getValue (deviceKey (leaderStem, index)).toRawUTF8());
+    return saved;
+}
+
+// Writes the three keys of the device under this index.
+void writeDevice (juce::PropertiesFile& file, int index, const DeviceEntry& device)
+{
+    // Holds 16 hexadecimal digits plus the NUL.
+    char tag[17];
+    formatManufacturerTag (device.manufacturerId, tag);
+    file.setValue (deviceKey (nameStem, index), savedText (device.name));
+    file.setValue (deviceKey (manufacturerTagStem, index), juce::String (tag));
+    file.setValue (deviceKey (leaderStem, index), savedText (device.leaderName));
+}
+
+// Removes every saved device with this index or a higher one. It goes by the keys that the file
+// holds, so gaps in the numbering and entries beyond maxSavedDevices are covered too.
+void removeDevicesFrom (juce::PropertiesFile& file, int firstIndex)
+{
+    // A copy, because removeValue shrinks the list that getAllKeys refers to.
+    const juce::StringArray keys (file.getAllProperties().getAllKeys());
+    for (const auto& key : keys)
+        if (isDeviceKeyFrom (key, firstIndex))
+            file.removeValue (key);
+}
 }   // namespace
 
 SettingsStore::SettingsStore() = default;
 
 SettingsStore::~SettingsStore()
 {
-    // The values that saveSettings set reach the disk here at the latest, so the store has to be
+    // What saveSettings set or removed reaches the disk here at the latest, so the store has to be
     // destroyed after saveSettings; after loadSettings the list holds the one settings file.
     for (auto* file : files)
         file->saveIfNeeded();
@@ -140,22 +206,13 @@
     stored.startMinimised = file->getBoolValue ("Minimized", false);
     stored.preferredX = file->getIntValue ("PreferredX", defaultPosition.x);
     stored.preferredY = file->getIntValue ("PreferredY", defaultPosition.y);
-    stored.savedDevicesListed = file->getIntValue ("NumMedianetDevices", 0);
+    stored.savedDevicesListed = file->getIntValue (deviceCountKey, 0);
     // The raw count stays in savedDevicesListed so that the caller can log how many entries were
     // dropped; a negative count reads none.
     const int savedCount = clampSavedDeviceCount (stored.savedDevicesListed);
-    stored.savedDevices.assign (static_cast<std::size_t> (savedCount), SavedDevice {});
-
+    stored.savedDevices.reserve (static_cast<std::size_t> (savedCount));
     for (int i = 0; i < savedCount; ++i)
-    {
-        auto& saved = stored.savedDevices[static_cast<std::size_t> (i)];
-        // A missing key yields an empty value, which gives an empty name or eight zero tag bytes.
-        // The UTF-8 pointer of the temporary string lasts until the end of the statement, and the
-        // copy happens within it.
-        copySettingText (saved.name, file->getValue (deviceKey ("MedianetDevice", i)).toRawUTF8());
-        parseManufacturerTag (file->getValue (deviceKey ("MedianetMfgID", i)).toRawUTF8(), saved.manufacturerTag);
-        copySettingText (saved.leaderName, file->getValue (deviceKey ("MedianetLeader", i)).toRawUTF8());
-    }
+        stored.savedDevices.push_back (readDevice (*file, i));
     return stored;
 }
 
@@ -165,24 +222,19 @@
     if (file == nullptr)
         return;
 
-    // setValue only updates the file's contents; the write happens when the file is saved, at the
-    // latest in the destructor.
+    // setValue and removeValue only update the file's contents; the write happens when the file is
+    // saved, at the latest in the destructor.
     file->setValue ("Minimized", window.minimised);
     file->setValue ("PreferredX", window.x);
     file->setValue ("PreferredY", window.y);
 
-    // The count written matches the entries written. Keys with a higher index left over from an
-    // earlier, longer save stay in the file, but loading never reads past this count.
+    // The count written matches the entries written.
     const int count = juce::jmin (maxSavedDevices, devices.size());
-    file->setValue ("NumMedianetDevices", count);
+    file->setValue (deviceCountKey, count);
     for (int i = 0; i < count; ++i)
-    {
-        const auto& device = devices[i];
-        // Holds 16 hexadecimal digits plus the NUL.
-        char tag[17];
-        formatManufacturerTag (device.manufacturerId, tag);
-        file->setValue (deviceKey ("MedianetDevice", i), savedText (device.name));
-        file->setValue (deviceKey ("MedianetMfgID", i), juce::String (tag));
-        file->setValue (deviceKey ("MedianetLeader", i), savedText (device.leaderName));
-    }
-}
+        writeDevice (*file, i, devices[i]);
+
+    // Entries left over from an earlier, longer list go last: once the new count is set, no write
+    // of the file can list a device whose keys are already gone.
+    removeDevicesFrom (*file, count);
+}
